The wider path text checks only confirm that bytes survive the trip to UTF-16 and back. Two conversions that are wrong in matching ways would pass them, and the exact UTF-16 is fixed only for a short list of inputs. Please pin the exact text in both directions for every single byte and for every Unicode character other than zero, and also for random mixes of characters and stray bytes. Check the tag conversion on the same characters and mixes. The table should also gain overlong three- and four-byte forms and a lead byte above F4.

The check inside EverySingleByteRoundTrips compares PathBytesFromWide(WideFromPathBytes(byte)) with byte, and the file's opening comment says that its two loops check the round trip. A round trip only shows that the second function undoes the first. It says nothing about the UTF-16 in between, yet that UTF-16 is what the window system receives.

The weakness is easy to show with byte 0x80. The documented result is the lone code unit 0xDC80. If WideFromPathBytes returned U+0080 instead and PathBytesFromWide turned U+0080 back into the single byte 0x80, the loop would still pass for that value. Once the loop also compares the wide text with 0xDC00 plus the value, that pair of mistakes fails at 128, while 0x41 is still expected to give the code unit 0x0041.

The table does fix exact text, but only for chosen inputs. That suits malformed sequences, where each case has a reason and a name. It suits valid characters less well, because a bounds mistake may affect one small range that nobody thought to list. The set of characters is finite and small enough to walk completely: leaving out zero and the surrogates, there are 1,112,063 code points. I therefore prefer an exhaustive loop to a longer list of boundary examples, since the loop includes every boundary automatically.

Supplementary characters are the strongest argument for that loop. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16. Its low surrogate is the same code unit that stands for the stray byte 0x80 when it appears alone. PathBytesFromWide must therefore recognise the pair before it considers the escape, otherwise it would damage a valid name. U+10022 is similar, because its low surrogate is 0xDC22, the value of kCarriedQuote. The exhaustive loop reaches both characters, along with all the others whose low surrogates fall on these values.

An exact comparison needs expected values that do not come from the functions being tested. I want two small helpers in the test, one producing UTF-8 and one producing UTF-16 from a code point, each written directly from the bit layout. Using WideFromPathBytes to work out the expectation for WideFromUtf8 would be shorter, but a fault common to both would then go unnoticed. The helpers only encode, and encoding a known valid code point is much simpler than decoding arbitrary bytes, so they are easy to check by reading.

The code points are best held as ranges: 0x1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. The gap between the third and fourth ranges is the surrogate block, which has no valid UTF-8 form; the EncodedSurrogate row already expects ED A0 80 to be escaped. Zero stays out for the reason the single-byte loop has, namely that a path cannot contain it. The same ranges can then serve a random test, where choosing a range first keeps short sequences from being swamped by four-byte ones.

Single characters do not show what happens next to broken input, so I also want random mixtures with known answers. The difficulty is that an arbitrary stray byte can combine with its neighbours: C3 followed by A9 is a valid character, not two strays. If strays are drawn only from 0x80 to 0xC1, that cannot happen. None of those bytes can start a valid sequence, and every other piece is a complete character, so no unfinished sequence is waiting for a continuation byte. The expected text can then be built piece by piece without a second decoder.

For example, the pieces U+00E9, stray 0x80 and U+0041 give the bytes C3 A9 80 41. The path text must be 00E9 DC80 0041, and converting it back must give the same four bytes. WideFromUtf8 follows the same rule about which bytes are well formed but replaces each bad byte, so its expected result is 00E9 FFFD 0041. Checking both conversions on the same input holds them to the same boundary between valid and invalid bytes.

Drawing strays from that range leaves out bytes above F4 and broken multi-byte forms, and the table is the right place for those. It has C0 AF as an overlong slash and F4 90 80 80 as a value above Unicode. It should also have E0 9F BF and F0 8F BF BF, which are the highest overlong forms of three and four bytes, and F5 80 80 80, whose lead byte is never valid. In each case every byte is expected to become its own escape, so F5 80 80 80 gives DCF5 DC80 DC80 DC80.

The two larger tests should use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print a failure for hundreds of thousands of characters, and the first one is enough to locate it. The exhaustive loop adds the code point to its message, because the bytes alone are slow to read back. The random mixture uses a fixed seed, so a failure repeats in the same way on the same standard library.

The existing round-trip comparisons all stay, since arbitrary bytes still need them and they cost little. The opening comment has to change, because it would no longer be true that the loops only check the round trip. The only new header is <cstdint>, for the code point type. All of the new expectations follow from the documented contract in platform/crt/path_text.h, so the conversions themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the lossless mapping between path bytes and UTF-16. Valid UTF-8 becomes ordinary text,
  * and a byte outside any valid sequence becomes the lone surrogate 0xDC00 plus its value, so 0x80
- * gives 0xDC80. The table fixes both directions for chosen inputs, and two loops check the round
- * trip more widely. The remaining tests cover surrogates that stand for no byte, the carried
+ * gives 0xDC80. The table fixes both directions for chosen inputs. Two loops compare every byte and
+ * every character except zero with text computed here, and two random tests cover arbitrary bytes
+ * and valid text with stray bytes. The rest cover surrogates that stand for no byte, the carried
  * quote, and the tag conversion, which does not keep invalid bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +23,30 @@
 };
 
 void PrintTo(const Conversion& item, std::ostream* out) { *out << item.name; }
+
+// The code points that have a UTF-8 form, split by encoded length and around the surrogates. Zero
+// is left out because a path cannot contain it.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Both encoders follow the bit layouts directly and use nothing from the code under test.
+std::string Utf8FromCodePoint(std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16FromCodePoint(std::uint32_t point) {
+    if (point < 0x10000) return {static_cast<char16_t>(point)};
+    const std::uint32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 class PathTextConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -42,8 +68,11 @@
                                            Conversion{"LoneContinuation", "a\x80z", u"a\xDC80z"},
                                            Conversion{"Latin1Byte", "\xE9t\xE9", u"\xDCE9t\xDCE9"},
                                            Conversion{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                                           Conversion{"OverlongThree", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+                                           Conversion{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
                                            Conversion{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                                            Conversion{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                                           Conversion{"LeadAboveF4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
                                            Conversion{"TruncatedAtEnd", "ok\xE2\x82", u"ok\xDCE2\xDC82"},
                                            Conversion{"BrokenThenValid",
                                                       "\xE2\x82"
@@ -58,6 +87,21 @@
     for (int value = 1; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         EXPECT_EQ(PathBytesFromWide(WideFromPathBytes(byte)), byte) << value;
+        const std::u16string wide(1, static_cast<char16_t>(value < 128 ? value : 0xDC00 + value));
+        EXPECT_EQ(WideFromPathBytes(byte), wide) << value;
+    }
+}
+
+// This includes pairs such as D800 DC80, whose second half alone would stand for a byte.
+TEST(PathText, EveryCharacterConvertsExactly) {
+    for (const CharacterRange& range : kCharacterRanges) {
+        for (std::uint32_t point = range.first; point <= range.last; ++point) {
+            const std::string bytes = Utf8FromCodePoint(point);
+            const std::u16string wide = Utf16FromCodePoint(point);
+            ASSERT_EQ(WideFromPathBytes(bytes), wide) << point;
+            ASSERT_EQ(PathBytesFromWide(wide), bytes) << point;
+            ASSERT_EQ(WideFromUtf8(bytes), wide) << point;
+        }
     }
 }
 
@@ -69,6 +113,38 @@
         std::string bytes(static_cast<size_t>(length(generator)), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(generator));
         ASSERT_EQ(PathBytesFromWide(WideFromPathBytes(bytes)), bytes);
+    }
+}
+
+TEST(PathText, StrayBytesLeaveTheCharactersAroundThemIntact) {
+    std::mt19937 generator(20240608);
+    // The last kind is a stray byte. 0x80 to 0xC1 cannot start a valid sequence, and all other
+    // pieces are complete characters, so a stray never joins its neighbours.
+    std::uniform_int_distribution<size_t> kind(0, std::size(kCharacterRanges));
+    std::uniform_int_distribution<int> stray(0x80, 0xC1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::u16string pathText;
+        std::u16string tagText;
+        for (int piece = 0; piece < 12; ++piece) {
+            const size_t choice = kind(generator);
+            if (choice == std::size(kCharacterRanges)) {
+                const int value = stray(generator);
+                bytes += static_cast<char>(value);
+                pathText += static_cast<char16_t>(0xDC00 + value);
+                tagText += u'\uFFFD';
+                continue;
+            }
+            const CharacterRange& range = kCharacterRanges[choice];
+            const std::uint32_t point =
+                std::uniform_int_distribution<std::uint32_t>(range.first, range.last)(generator);
+            bytes += Utf8FromCodePoint(point);
+            pathText += Utf16FromCodePoint(point);
+            tagText += Utf16FromCodePoint(point);
+        }
+        ASSERT_EQ(WideFromPathBytes(bytes), pathText);
+        ASSERT_EQ(PathBytesFromWide(pathText), bytes);
+        ASSERT_EQ(WideFromUtf8(bytes), tagText);
     }
 }
 
